The relay end-to-end test runs a command over the board's serial line, but never checks that channels closed over TCP show up in a serial reply, or the reverse. A simulator keeping separate channel states per link would go unnoticed. Cover one board driven over both links in turn, with each reply compared whole, so that scripts mixing the links can rely on one channel state.

The serial check that ends `commandsAndReplies` compares the output of closing channel 2, and the reply carries the mask 02 and the line "闭合：2". That is a good check of the serial framing, but the reply names just the channel that the same command has closed. A board that kept one set of channels for TCP and another for the pseudo-terminal would give the same text. The function also returns right after that comparison, so no later TCP command asks whether channel 2 is closed there too.

I want a sequence in which the shared state is visible in the expected bytes. On a fresh eight-channel board, `close 1` over TCP answers with mask 01. Then `close 6` over serial must answer `22 01 12 00 00 00 21 56` and "闭合：1, 6", because 21 is channel 1 plus channel 6. With separate states the mask would be 20, the checksum 55 and the text "闭合：6", which the present serial check has no way to reveal. A `status` over TCP then has to report 21 again, which covers the opposite direction. Finally `group-open 1 6` over TCP opens one channel closed over each link, and the answer has mask 00 and "全部断开".

I could put a TCP `close` in front of the existing serial command, but that would change what its comparison expects and mix this question with the address change that the serial command depends on. A separate slot, `linksShareOneBoard`, with its own `SimProcess` starts with every channel open and at the default address, so its expected masks depend on its own steps alone. Each step carries its link beside the arguments, which keeps the order of the turns readable in the table.

I use just commands that wait for a reply. A command sent without one could still be on its way when the next process opens the other link, and the test would then depend on timing. One serial turn is enough, since the TCP commands before and after it cover both directions. The last byte of each frame is the sum of the bytes before it, modulo 256: for the serial request, 55 + 01 + 12 + 06 gives 6E in hexadecimal, and for its reply 22 + 01 + 12 + 21 gives 56.

The exit code is checked before the text, with a message that contains the link, the arguments and the output, so a failure says which turn went wrong. The comparison then covers the whole output, so a wrong mask, a wrong checksum or a wrong channel list each fails. The comment at the top speaks of one command over the serial line, which would no longer describe all the serial use, so it has to mention the two links taking turns. The program itself needs no change, provided that the simulator probably already holds one board behind both links, as its use in the test suggests.

@@ -1,6 +1,7 @@
 // lumio relay against lumio-board-sim playing a relay board of 8 channels, over TCP and serial: each command as a
 // script would give it, the board's status frame and the closed channels it reports, commands without
-// a reply, a board that does not answer, and Ctrl+C; one command over its serial line.
+// a reply, a board that does not answer, and Ctrl+C; one command over its serial line, and the two
+// links taking turns on one board.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 private slots:
     void commandsAndReplies();
+    void linksShareOneBoard();
     void interruptedWhileWaiting();
 };
 
@@ -56,6 +58,33 @@
     QCOMPARE(serial.output, QStringLiteral("55 02 12 00 00 00 02 6B\n22 02 12 00 00 00 02 38\n闭合：2\n"));
 }
 
+// TCP and the serial line lead to one board: a channel closed over either link is reported over the other.
+void RelayE2eTest::linksShareOneBoard() {
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--relay"), QStringLiteral("8")}), qPrintable(sim.error()));
+    const QStringList tcp{QStringLiteral("--tcp"), sim.tcpTarget()};
+    const QStringList serial{QStringLiteral("--serial"), sim.ptyPath()};
+    struct Step {
+        QStringList link;
+        const char* arguments;
+        const char* output;  // stdout then stderr, whole
+    };
+    const Step steps[] = {
+        {tcp, "close 1", "55 01 12 00 00 00 01 69\n22 01 12 00 00 00 01 36\n闭合：1\n"},
+        {serial, "close 6", "55 01 12 00 00 00 06 6E\n22 01 12 00 00 00 21 56\n闭合：1, 6\n"},
+        {tcp, "status", "55 01 10 00 00 00 00 66\n22 01 10 00 00 00 21 54\n闭合：1, 6\n"},
+        {tcp, "group-open 1 6", "55 01 14 00 00 00 21 8B\n22 01 14 00 00 00 00 37\n全部断开\n"},
+    };
+    for (const Step& step : steps) {
+        const QStringList arguments = QStringList{QStringLiteral("relay")} +
+                                      QString::fromUtf8(step.arguments).split(QLatin1Char(' ')) + step.link;
+        const CliRun run = runCli(arguments);
+        const QString label = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.output;
+        QVERIFY2(run.exitCode == 0, qPrintable(label));
+        QCOMPARE(run.output, QString::fromUtf8(step.output));
+    }
+}
+
 // Ctrl+C while the answer is awaited ends the command with exit code 130.
 void RelayE2eTest::interruptedWhileWaiting() {
     SimProcess sim;
